The batch receive tests leave several promises of the receive unchecked. A controller whose mutual interference or output items are switched off is never received, and a memory switch that the controller does not answer is never tried. Of the received voltage scaling, only one value and the direction are compared. One comment also says that a calculation partner must be on the line, although any controller ID from 0 to 7 is valid. Please cover these cases, together with the voltage rebuild, a silent calculation read and more than four calculations, so that a regression there shows up.

The receive tests are strong on the display side and thin elsewhere. In ChangedControllerValuesLandInTheModelsRecordAndMemory, the voltage half ends with two assertions, V_SCALE_VALUE_A equal to 4.5 and V_SCALE_DIRECT equal to 1. The display half just above it goes as far as the one-point fields D_SENSE_VALUE_1 and D_SCALE_OFFSET.

That difference matters because display and voltage are separate fields, filled by separate commands. The test writes the voltage points as sense 0.2 with 4.5 V and sense 0.6 with 0.5 V. Suppose the receive stored 0.2 in V_SENSE_VALUE_B and 0.6 in V_SENSE_VALUE_A. The present two assertions do not look at either sense value. The new assertions expect 0.2 and 0.6 in their own fields, so the swap fails at once. They also pin mode 2, slope 0, and the one-point values 0.2 and 4.5 that the normalisation copies from point A.

The next gap is the pair of switches in the model, INTERFERENCE_SR and OUT_SR. The model describes them as deciding whether a batch send or receive includes INTERFERENCE_PREVENTION, and OUT_TYPE with OFF_DELAY. A user who switches one off expects the model's own value to survive a receive, and losing it silently is the kind of failure nobody notices until the next send.

I use two controllers in one test rather than one test per switch. Both controllers hold interference 2, output form 1 and off delay 6, while the model holds 1, 0 and 3. ID2 has INTERFERENCE_SR off, so it must end at 1, 1 and 6. ID3 has OUT_SR off, so it must end at 2, 0 and 3. With the switches on different records, the test also catches code that reads the switch of the wrong controller. The average of 9 must arrive on both, which shows that a switched-off item is left out and does not stop the receive.

For the memory question, MemoryCase covers Yes, No and Cancel. A Yes that the controller does not carry out has its own outcome code, kOutcomeMemorySwitchFailed, and deserves its own test. I silence only the full command field WMM on ID1, because silencing MM would also lose the read and give the memory number failure instead. The controller is on memory 2 and the model says 1. After the failed switch I expect outcome 98, the controller still on 2, the model record unchanged, and ID2 received normally with its average of 10.

I take the message of that failure from outcomeMessage and controllerMessage instead of naming a catalog entry. The failing-step table names entries itself, which suits a table whose purpose is that mapping. Here the point is that exactly one message appears, for ID1 and for this outcome. If the mapping ever returned no message for code 98, the ASSERT_TRUE would say so before the optional is used.

The same question can also come up several times in one receive. Three controllers, 1, 3 and 6, all sit on memory 2 while the model says 1, and they get Cancel, Yes and No. The expected averages are 6, 11 and 12: the model's default for the skipped controller, then memory 1, then memory 2. This shows that a Cancel skips a single controller and that the answers are not mixed up, and it checks the order of the questions as well.

ReceiveFailingStep checks interference prevention on ID4 only when the outcome code is above 3. For PC, MM and KB nothing is said about that value, although the controller holds 1 and the model starts at 0. I add the other branch and expect 0. A receive that went on after a failed head type read, and so picked up the 1, passes today and fails with the new check.

In the calculation tests, the comment beside partner 9 gives the wrong reason. It says that 9 is not on the line of IDs 0 and 1, and the test's name says the same. The contract of readBackCalculations is a partner outside 0..7. I therefore rename the test and correct the comment, and leave its assertions as they are.

A corrected comment alone would be easy to undo, so a new test gives the positive side. ID0 is unchecked and in mode 2 with partner 5, which is a valid ID that is not connected. The expected entry is enabled, mode 2, operands 0 and 5, with code 0. Leaving ID0 unchecked also pins that the read-back covers connected controllers and not only checked ones. I give the calculation to ID0 on purpose, so that its entry is the first one.

The table has four entries while the line can hold eight controllers. With six controllers all in mode 1, the entries must come from IDs 0 to 3, and the fifth and sixth must not turn the read-back into a failure. I check only ID0 in that test, because the settings of the others add nothing to it but line traffic.

The read-back can also fail because a UC read gets no answer. That has the same code, kCodeSettingTransfer, as the bad partner, but it probably takes another path through the code. The test silences UC on ID1 and expects one SettingSendFailed message and no termination. It also expects the averages of 9 to stay in the model: the settings were received before the read-back, so a failure there must not cost the user what has already arrived.

Finally, the normalisation gets a voltage table beside the display table, sharing ScalingCase. For HT-01, (0, 0) and (0.8, 5) must give mode 0, while 4.9 instead of 5 gives mode 2. Equal values and a repeated sense point count as falling, as they do for display, because the slope is not positive in the sense of the contract. I use 4.9 rather than something closer to 5, since the tolerance of the comparison is not what this table is about.

The two table tests also settle the flags between them. The display test already passes {true, false}, but it does not look at any voltage field. I set V_SCALE_MODE to 1 there and expect it to stay 1, although the default voltage points would otherwise probably rebuild it to 0. The voltage test passes {false, true} and does the mirror check on D_SCALE_MODE. I considered one combined loop over both scalings with member pointers, as the memory items have, but two plain tests name the field that fails and are easier to read.

@@ -115,8 +115,16 @@
     // Normalisation copies point A into the one-point fields: sense 0.1 and offset -0.5.
     EXPECT_DOUBLE_EQ(m.D_SENSE_VALUE_1, 0.1);
     EXPECT_DOUBLE_EQ(m.D_SCALE_OFFSET, -0.5);
+    EXPECT_DOUBLE_EQ(m.V_SENSE_VALUE_A, 0.2);
     EXPECT_DOUBLE_EQ(m.V_SCALE_VALUE_A, 4.5);
+    EXPECT_DOUBLE_EQ(m.V_SENSE_VALUE_B, 0.6);
+    EXPECT_DOUBLE_EQ(m.V_SCALE_VALUE_B, 0.5);
+    EXPECT_EQ(m.V_SCALE_SLOPE, 0);
+    EXPECT_EQ(m.V_SCALE_MODE, 2);
     EXPECT_EQ(m.V_SCALE_DIRECT, 1); // falling voltage points
+    // The voltage's one-point fields come from its own point A.
+    EXPECT_DOUBLE_EQ(m.V_SENSE_VALUE_1, 0.2);
+    EXPECT_DOUBLE_EQ(m.V_SCALE_OFFSET, 4.5);
     // Only the controller's current memory is received.
     EXPECT_EQ(memory(2, 0), before.controllers[2].memories[0]);
     EXPECT_EQ(record(2).MEMORY_NO, 1);
@@ -149,6 +157,39 @@
     EXPECT_EQ(record(2), untouched);
     // Only the calculation read-back talks to the unchecked controller.
     EXPECT_EQ(requestsTo(2), std::vector<std::string>{"RUC0"});
+}
+
+TEST_F(Receive, ItemsSwitchedOffKeepTheModelsValuesAndTheRestArrives)
+{
+    start({2, 3});
+    for (int id : {2, 3}) {
+        onController(id, [](sim::ControllerState& c) {
+            c.interference = 2;
+            c.outputForm = 1;
+            c.offDelay = 6;
+            c.memories[0].average = 9;
+        });
+        settings::ControllerSettings& r = model_.controllers[static_cast<std::size_t>(id)];
+        r.INTERFERENCE_PREVENTION = 1;
+        r.OFF_DELAY = 3;
+    }
+    // Each controller has another switch off, so a switch read from the wrong record shows.
+    model_.controllers[2].INTERFERENCE_SR = false;
+    model_.controllers[3].OUT_SR = false;
+
+    const auto result = receive();
+
+    for (int id : {2, 3}) {
+        EXPECT_EQ(result.outcome(id), 0);
+        EXPECT_EQ(memory(id, 0).AVERAGE, 9);
+    }
+    EXPECT_EQ(record(2).INTERFERENCE_PREVENTION, 1); // kept
+    EXPECT_EQ(record(2).OUT_TYPE, 1);
+    EXPECT_EQ(record(2).OFF_DELAY, 6);
+    EXPECT_EQ(record(3).INTERFERENCE_PREVENTION, 2);
+    EXPECT_EQ(record(3).OUT_TYPE, 0);  // kept
+    EXPECT_EQ(record(3).OFF_DELAY, 3); // kept
+    EXPECT_TRUE(op_.messages.empty());
 }
 
 struct HeadCase {
@@ -257,6 +298,62 @@
                                            MemoryCase{"CancelSkips", shell::Answer::Cancel, 99, 1, 2, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Receive, FailedMemorySwitchHasItsOwnCodeAndLeavesTheRecord)
+{
+    start({1, 2});
+    onController(1, [](sim::ControllerState& s) {
+        s.currentMemory = 2;
+        s.memories[1].average = 11;
+        s.memories[2].average = 12;
+    });
+    onController(2, [](sim::ControllerState& s) { s.memories[0].average = 10; });
+    model_.controllers[1].MEMORY_NO = 1;
+    op_.answers = {shell::Answer::Yes};
+    // Only the write is lost: the read before it must answer for the question to be asked.
+    sim_->addFault({sim::FaultKind::Silence, 1, "WMM"});
+    const settings::ControllerSettings before = model_.controllers[1];
+
+    const auto result = receive();
+
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.outcome(1), shell::kOutcomeMemorySwitchFailed);
+    EXPECT_EQ(result.outcome(2), 0);
+    const auto message = shell::outcomeMessage(shell::BatchKind::Receive, shell::kOutcomeMemorySwitchFailed);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(op_.messages, std::vector<std::string>{shell::controllerMessage(1, *message)});
+    EXPECT_EQ(record(1), before);
+    EXPECT_EQ(memory(2, 0).AVERAGE, 10);
+    onController(1, [](sim::ControllerState& s) { EXPECT_EQ(s.currentMemory, 2); });
+    EXPECT_TRUE(workerRunning());
+}
+
+TEST_F(Receive, EachMemoryAnswerCountsForItsOwnController)
+{
+    start({1, 3, 6});
+    std::vector<std::string> questions;
+    for (int id : {1, 3, 6}) {
+        onController(id, [](sim::ControllerState& s) {
+            s.currentMemory = 2;
+            s.memories[1].average = 11;
+            s.memories[2].average = 12;
+        });
+        model_.controllers[static_cast<std::size_t>(id)].MEMORY_NO = 1;
+        questions.push_back(shell::controllerMessage(
+            id, text(shell::Msg::AskMemoryMismatch) + text(shell::Msg::AskMemoryMismatchChoices)));
+    }
+    op_.answers = {shell::Answer::Cancel, shell::Answer::Yes, shell::Answer::No};
+
+    const auto result = receive();
+
+    EXPECT_EQ(op_.questions, questions);
+    EXPECT_EQ(result.outcome(1), shell::kOutcomeSkipped);
+    EXPECT_EQ(result.outcome(3), 0);
+    EXPECT_EQ(result.outcome(6), 0);
+    EXPECT_EQ(memory(1, 1).AVERAGE, 6); // the model's default
+    EXPECT_EQ(memory(3, 1).AVERAGE, 11);
+    EXPECT_EQ(memory(6, 2).AVERAGE, 12);
+}
+
 // The command silenced on ID4, and the outcome code and message that step must give.
 struct FailingStep {
     const char* command;
@@ -288,6 +385,8 @@
     // before the failure.
     if (c.outcome > 3) {
         EXPECT_EQ(record(4).INTERFERENCE_PREVENTION, 1); // received before the failing step
+    } else {
+        EXPECT_EQ(record(4).INTERFERENCE_PREVENTION, 0); // KB failed or was never reached
     }
     EXPECT_EQ(record(5).INTERFERENCE_PREVENTION, 1);
     EXPECT_EQ(memory(5, 0).AVERAGE, 10);
@@ -352,12 +451,46 @@
     EXPECT_EQ(model_.calculations[3], settings::calculationResetValue(3));
 }
 
-TEST_F(Receive, CalculationPartnerOutsideTheLineFailsTheReadBack)
+TEST_F(Receive, CalculationOfAnUncheckedControllerMayNameAnUnconnectedPartner)
+{
+    start({0, 1});
+    check({1});
+    onController(0, [](sim::ControllerState& s) {
+        s.calcMode = 2;
+        s.calcPartner = 5; // a controller ID, though not on this line
+    });
+
+    const auto result = receive();
+
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.outcome(0), shell::kOutcomeNotAttempted);
+    EXPECT_EQ(model_.calculations[0], (settings::CalculationSetting{true, 2, 0, 5}));
+    EXPECT_TRUE(op_.messages.empty());
+}
+
+TEST_F(Receive, CalculationsBeyondTheFourthAreLeftOut)
+{
+    start({0, 1, 2, 3, 4, 5});
+    check({0});
+    for (int id = 0; id < 6; ++id)
+        onController(id, [id](sim::ControllerState& s) {
+            s.calcMode = 1;
+            s.calcPartner = id + 1;
+        });
+
+    const auto result = receive();
+
+    EXPECT_EQ(result.code, 0);
+    for (int i = 0; i < settings::kCalculationCount; ++i)
+        EXPECT_EQ(model_.calculations[static_cast<std::size_t>(i)], (settings::CalculationSetting{true, 1, i, i + 1}));
+}
+
+TEST_F(Receive, CalculationPartnerThatIsNoControllerIdFailsTheReadBack)
 {
     start({0, 1});
     onController(1, [](sim::ControllerState& s) {
         s.calcMode = 2;
-        // Partner 9 is not on this line of IDs 0 and 1.
+        // Partner 9 is outside the controller IDs 0 to 7.
         s.calcPartner = 9;
     });
 
@@ -374,6 +507,26 @@
     EXPECT_TRUE(op_.balanced());
 }
 
+TEST_F(Receive, SilentCalculationReadKeepsTheReceivedSettings)
+{
+    start({0, 1});
+    for (int id : {0, 1})
+        onController(id, [](sim::ControllerState& s) { s.memories[0].average = 9; });
+    sim_->addFault({sim::FaultKind::Silence, 1, "UC"});
+
+    const auto result = receive();
+
+    EXPECT_EQ(result.code, shell::kCodeSettingTransfer);
+    EXPECT_EQ(op_.messages, std::vector<std::string>{text(shell::Msg::SettingSendFailed)});
+    // The settings arrived before the read-back and stay.
+    for (int id : {0, 1}) {
+        EXPECT_EQ(result.outcome(id), 0);
+        EXPECT_EQ(memory(id, 0).AVERAGE, 9);
+    }
+    EXPECT_EQ(op_.terminations, 0);
+    EXPECT_TRUE(workerRunning());
+}
+
 TEST_F(Receive, OfflineDoesNothing)
 {
     start({0});
@@ -400,6 +553,13 @@
     {"Identity", 0, 0, 0.8, 0.8, 0, 0},  {"Rising", 0.1, 0, 0.7, 0.5, 2, 0},
     {"Falling", 0, 0.8, 0.8, 0, 2, 1},   {"EqualValues", 0, 0.3, 0.8, 0.3, 2, 1},
     {"SamePoint", 0.4, 0, 0.4, 1, 2, 1}, {"AlmostIdentity", 0, 0, 0.8, 0.8001, 2, 0},
+};
+
+// The same head; the voltage identity runs from 0 V to 5 V.
+constexpr ScalingCase kVoltageCases[] = {
+    {"Identity", 0, 0, 0.8, 5, 0, 0},    {"Rising", 0.1, 0, 0.7, 2.5, 2, 0},
+    {"Falling", 0, 5, 0.8, 0, 2, 1},     {"EqualValues", 0, 2.5, 0.8, 2.5, 2, 1},
+    {"SamePoint", 0.4, 0, 0.4, 5, 2, 1}, {"BelowFiveVolts", 0, 0, 0.8, 4.9, 2, 0},
 };
 
 // The current memory 2 starts at mode 3 with slope 1. The identity case (0,0)-(0.8,0.8) becomes
@@ -414,6 +574,7 @@
         m.D_SCALE_MODE = 3;
         m.D_SENSE_VALUE_A = c.a, m.D_SCALE_VALUE_A = c.va, m.D_SENSE_VALUE_B = c.b, m.D_SCALE_VALUE_B = c.vb;
         m.D_SCALE_SLOPE = 1;
+        m.V_SCALE_MODE = 1; // its flag is off below
         // Memory 0 is not the current memory and must come through unchanged.
         const MemorySettings other = model.controllers[6].memories[0];
         settings::normalizeReceivedScaling(model, 6, {true, false});
@@ -422,6 +583,29 @@
         EXPECT_EQ(m.D_SENSE_VALUE_1, c.a) << c.name;
         EXPECT_EQ(m.D_SCALE_OFFSET, c.va) << c.name;
         EXPECT_EQ(m.D_SCALE_SLOPE, 1) << c.name; // the received slope stays
+        EXPECT_EQ(m.V_SCALE_MODE, 1) << c.name;
+        EXPECT_EQ(model.controllers[6].memories[0], other) << c.name;
+    }
+}
+
+TEST(NormalizeReceivedScaling, VoltageScalingIsRebuiltFromItsTwoPoints)
+{
+    for (const auto& c : kVoltageCases) {
+        settings::SettingsModel model;
+        model.controllers[6].MEMORY_NO = 2;
+        MemorySettings& m = model.controllers[6].memories[2];
+        m.V_SCALE_MODE = 3;
+        m.V_SENSE_VALUE_A = c.a, m.V_SCALE_VALUE_A = c.va, m.V_SENSE_VALUE_B = c.b, m.V_SCALE_VALUE_B = c.vb;
+        m.V_SCALE_SLOPE = 1;
+        m.D_SCALE_MODE = 1; // its flag is off below
+        const MemorySettings other = model.controllers[6].memories[0];
+        settings::normalizeReceivedScaling(model, 6, {false, true});
+        EXPECT_EQ(m.V_SCALE_MODE, c.mode) << c.name;
+        EXPECT_EQ(m.V_SCALE_DIRECT, c.direct) << c.name;
+        EXPECT_EQ(m.V_SENSE_VALUE_1, c.a) << c.name;
+        EXPECT_EQ(m.V_SCALE_OFFSET, c.va) << c.name;
+        EXPECT_EQ(m.V_SCALE_SLOPE, 1) << c.name;
+        EXPECT_EQ(m.D_SCALE_MODE, 1) << c.name;
         EXPECT_EQ(model.controllers[6].memories[0], other) << c.name;
     }
 }
